The spin edit can only be moved one unit at a time, by its two buttons or by the Up and Down keys. With a range as wide as the default 0 to 100, that makes distant values tedious to reach without retyping them. Page Up and Page Down should step by ten, and the mouse wheel should step by one per notch over the field and over its buttons. Finely divided touchpad scrolling must add up to whole notches. The wheel must leave the value alone while the field lacks the focus, and Ctrl with a page key must stay available to the window.

The key handling in `eventFilter` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `stepBy(1)` or `stepBy(-1)`. The two buttons are connected to the same two calls. So every way of stepping that the user has moves the value by one. Page Up and Page Down fall through to the `QLineEdit`, which has no use for them in a single line of text. The wheel has no handler here at all: a line edit and a tool button both ignore wheel events, so Qt passes them on to the parents.

The need follows from the range. The class defaults to a minimum of 0 and a maximum of 100, so going from 5 to 60 by key takes 55 steps. Retyping works, but a field with arrow buttons invites stepping, and users of spin boxes generally expect page keys and the wheel to work in one. `stepBy` already takes an arbitrary `int`, so the arithmetic is ready and only the input side is missing.

For the keys, I replace the inline comparison with a small file-local function, `keySteps`, that maps a key event to a signed number of steps, with 0 meaning that the key is not ours. Up and Down keep their values of 1 and -1 under any modifiers, exactly as the present condition treats them. Page Up and Page Down give plus or minus `PageStep`, which is 10. With Ctrl held they give 0, because Ctrl with a page key is commonly used to switch tabs, and that combination should keep reaching the window as it does now.

The wheel is less simple, because it needs state. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels report smaller portions. Dividing each event by 120 on its own would throw those portions away, and stepping once per event would make a touchpad race through the range. The travel therefore has to be accumulated between events. The class declaration has no member for that, and I want to keep the change inside this source file, so the state needs another owner.

I considered a dynamic property on the widget, but that stores a plain counter under a string name and leaves the logic mixed into `eventFilter`. Instead I add a small `QObject` subclass, `WheelStepper`, in the anonymous namespace. It is a child of the spin edit, so it is destroyed along with it, and it installs itself as an event filter on the line edit and both buttons. It needs no signals or slots, so it needs no `Q_OBJECT`, and it uses only the public `lineEdit()`, `upButton()`, `downButton()` and `stepBy()`. Overriding `wheelEvent` would be the usual route, but that requires a declaration in the class.

The focus condition matters as much as the stepping. If the spin edit sits in a scrolling panel, someone who scrolls the panel with the pointer passing over the field must not change a value by accident. So the filter steps only while the line edit has the focus and otherwise returns false, which lets the event travel to the parents as it does today. While the field has the focus, the filter accepts the event even at a limit, so that reaching the end of the range does not suddenly start to scroll whatever surrounds the field. Events with no vertical part are also passed on.

Two details concern the leftover travel. If the user reverses direction, the leftover of the old direction is dropped; otherwise the first portion of the reversed movement would only cancel it and the wheel would feel sluggish. When the line edit loses the focus, the leftover is cleared too, so that half a notch from an earlier visit cannot complete a step later. The buttons do not matter for that reset, because the focus that counts is the line edit's own.

Some values make this concrete. With the default range and a value of 5, Page Up leaves 5 today and gives 15 afterwards. At 95, the sum is 105, and since `setValue` pulls the value into range, the field shows 100. Three wheel events of 40 units each do nothing today; afterwards the travel goes 40, 80, 120, and only the third event steps, from 5 to 6. A single event of 200 units gives one step and leaves 80, so a further 40 completes the second step.

Signalling needs no extra work. `changed` is connected to the line edit's `textChanged`, and `setValue` signals nothing if the text stays the same. A page step therefore produces a change only when the displayed number differs, and turning the wheel against a limit is silent. The comment above `stepBy` argues that the sum cannot overflow because the text has at most nine digits. That argument also relies on the steps being small, which was obvious with steps of one, so I state it there now.

One limit remains. If a window binds plain Page Up as a shortcut, that shortcut probably wins before the key press arrives here, just as it would for Up today. I do not claim the keys in the `ShortcutOverride` branch, because that would take something from the window that it currently gets. Whether any window in the program has such a binding still has to be checked.

A test should pin down the page keys from the middle of the range and near both limits, and check that Ctrl with Page Up leaves the value as it is. For the wheel, it should cover a full notch in each direction, three events of 40 units, a reversal after 80 units, and a wheel event without focus. Since `hasFocus()` depends on an active window, the test has to activate the window before it sends wheel events. Existing callers that use `setValue` and the two arrow keys go through the same calls with the same numbers as before.

@@ -5,12 +5,17 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ButtonWidth = 16;
+// How far Page Up and Page Down move the value.
+constexpr int PageStep = 10;
+// The wheel travel that makes one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton *makeButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -24,6 +29,67 @@
     button->setAutoRepeatInterval(100);
     return button;
 }
+
+// The steps a key asks for, or 0 if it is no stepping key.
+int keySteps(const QKeyEvent *key)
+{
+    // Ctrl with a page key is left to the window, which may switch tabs with it.
+    const int page = key->modifiers().testFlag(Qt::ControlModifier) ? 0 : PageStep;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps a spin edit with the wheel, over the field and the buttons alike, while the field has
+// the focus. Without it the wheel goes on to the parents, so scrolling past changes nothing.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TSpinEdit *spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        spin->lineEdit()->installEventFilter(this);
+        spin->upButton()->installEventFilter(this);
+        spin->downButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !m_spin->lineEdit()->hasFocus())
+            return false;
+
+        // Touchpads send fractions of a notch: they add up, until the direction turns.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int steps = m_travel / WheelNotch;
+        m_travel %= WheelNotch;
+        if (steps != 0)
+            m_spin->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit *m_spin;
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -43,6 +109,7 @@
     connect(m_edit, &QLineEdit::textChanged, this, &TSpinEdit::changed);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    new WheelStepper(this); // owned by this widget
 }
 
 int TSpinEdit::value() const
@@ -65,7 +132,8 @@
     return { 57, 30 };
 }
 
-// The typed text has nine digits at most, so the sum cannot overflow.
+// The typed text has nine digits at most, and the steps that buttons, keys and wheel ask for
+// are small, so the sum cannot overflow.
 void TSpinEdit::stepBy(int steps)
 {
     setValue(value() + steps);
@@ -77,9 +145,9 @@
         return QWidget::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = keySteps(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
